Saving highlighter attributes writes each colour and style value back to the settings, even when the settings already hold exactly that value. Confirming an options page without changing anything therefore marks the ini file as changed and causes a pointless file write. A multi highlighter makes this worse, because several of its parts can share the same sections and write them repeatedly. A save should write just the values that are missing or different, and where parts share a key, write it at most once, with the last part's value. Loading and the stored format stay as they are.

SaveHighlighterAttributes goes through the treated highlighters, gives their attributes stored names, and calls SaveToSettings with the caller's store for each attribute. Nothing on that path asks what the store already contains. A save that follows a load with no change in between therefore sends the same integers back to the same keys.

That matters because of what sits behind the store. The ini file interface keeps its writes in memory and marks the file dirty, and a dirty file is written out later. The options pages save the attributes of a highlighter through this function, so confirming a page where no colour has changed is enough to cause a file write with no new content.

The simplest remedy would be a comparison in the ini adapter's WriteInteger. I decide against it for two reasons. The function also accepts any other TSynSettingsStore, and those would keep the old behaviour. A store obtained from MakeIniSettingsStore would also gain a filter that its direct users have not asked for. The save is the operation that knows a whole set of values is being stored, so the check belongs there.

The second reason to work at the level of the whole save is the multi highlighter. TreatedHighlighters lists its default first and then its schemes, and the same instance or several instances of one class can occur in that list. NameAttributes builds the stored name from the class name and the caption, so these entries share sections. A later entry overwrites an earlier one, and the last value is the one that stays.

A comparison at each single write fails in that case. Suppose the default and one scheme are two instances of the same class, with Foreground 255 and 128, and the settings hold 128 from the previous save. At present the save writes 255 and then 128. With a check per write, 255 differs from 128 and is written, and then 128 differs from 255 and is written too. The settings end as they began, but the file is dirty again.

So I collect first and compare afterwards. TPendingSettingsStore is itself a TSynSettingsStore, which lets SaveToSettings run against it unchanged. It records each value under its section and key, and a repeated write replaces the recorded value. In the example, 255 is recorded and then replaced by 128. Flush finds 128 in the target and writes nothing.

The simple case behaves the same way. With a stored Foreground of 255 and an attribute that still has 255, the present code writes 255 again, whereas the new code makes no write. If the user changes the attribute to 128, Flush reads 255, sees the difference and writes 128 once. The other keys of that section stay untouched as long as their values match.

The comparison has to distinguish a stored value from a default. If I read with a fixed default such as 0, a missing key would look like a stored 0, and a Style of 0 would never reach a fresh file. TargetHolds passes the bitwise complement of the wanted value as the default instead. No integer equals its own complement, so a missing key always counts as different. Text that the target cannot parse should also count as different, provided ReadInteger answers its default for it, which is probably the case but still has to be checked in the ini file's code.

This also makes a separate ValueExists call unnecessary. For a wanted value of 0 the default is -1: a key that holds 0 answers 0 and is skipped, while a missing key answers -1 and gets written. A store that cannot read back and always answers the default therefore still receives each collected value.

The order of first-time writes should stay predictable, because it probably decides the order of new sections in an ini file. I keep the values in a vector in the order in which their keys are first written, and use a map only to find a key again. Replacing a value leaves its position alone, so a fresh file gets its sections in the same sequence as at present.

Ini files match section names without regard to case, but the map compares them exactly. Two captions that differ only in case would be two pending entries for one place in the file. Flush compares each entry immediately before it writes it, not all entries up front, so the later entry still wins. Such a pair could cause a redundant write, which is the present behaviour and is not worth a case-folding rule that other stores may not share.

Errors are still passed on. An exception from a write inside Flush reaches the caller, and the values written before it remain in the target, just as a failure in the middle of the present loop leaves the earlier attributes written. The pending store has no destructor that flushes. An exception during collection therefore leaves the target untouched, and no write can happen during stack unwinding. The explicit Flush after the loop is the single point where settings change.

The reading side of the pending store must not mislead SaveToSettings should it ever consult the store. ValueExists and ReadInteger therefore answer from the pending values first and otherwise ask the target. Loading needs none of this: it still goes directly to the caller's store. Since the ini overload of the save delegates to the general one, it gets the new behaviour without code of its own. I note that there and at MakeIniSettingsStore, whose direct writes remain unfiltered.

Tests should use a store that counts WriteInteger calls. The first save into an empty store must leave all keys in place, including those with value 0, and a second save without a change must make no write. After one Foreground change there must be exactly one write. For a multi highlighter with two instances of one class and different colours, the last one's value must be stored, and repeating the save must again make no write. With a real ini file, Dirty should stay false after a save that changes nothing.

@@ -2,9 +2,11 @@
  * Supplies helpers used around the highlighters. SharedHighlighter hands out instances from one
  * list that owns them, while the attribute functions load or save through a TSynSettingsStore, for
  * which an ini file is wrapped in a small adapter. Before either direction, attributes get stored
- * names built from class name and caption, so both use the same keys. The indentation functions
- * all rest on one leading-blank scan, and the folding pair walks the fold nodes of a line range
- * and changes those that are comments or strings.
+ * names built from class name and caption, so both use the same keys. A save collects its values
+ * first and then writes only those that the settings do not hold yet, so saving unchanged
+ * attributes leaves the settings untouched. The indentation functions all rest on one
+ * leading-blank scan, and the folding pair walks the fold nodes of a line range and changes those
+ * that are comments or strings.
  */
 #include "editor/highlighters/highlighter_services.h"
 
@@ -14,6 +16,9 @@
 #include "foundation/threads/waits.h"
 #include "platform/synedit/fold_view.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -61,6 +66,65 @@
 
 namespace {
 
+// Collects the values of one save and passes on, in Flush, only those that the target does not
+// hold yet. Comparing at each single write would not do: highlighters of one class share their
+// sections, so two of them with different values would overwrite each other on every save, although
+// the settings end up as they were. Without a Flush nothing reaches the target. It keeps only a
+// reference to the target.
+class TPendingSettingsStore : public TSynSettingsStore {
+public:
+    explicit TPendingSettingsStore(TSynSettingsStore& target) : FTarget(target) {}
+
+    // Reading answers as if the pending values had been written already.
+    bool ValueExists(const std::string& section, const std::string& key) override {
+        return Find(section, key) || FTarget.ValueExists(section, key);
+    }
+    int ReadInteger(const std::string& section, const std::string& key, int def) override {
+        const TPendingValue* pending = Find(section, key);
+        return pending ? pending->Value : FTarget.ReadInteger(section, key, def);
+    }
+    // A repeated write replaces the value but keeps the place of the first one, so new sections
+    // are created in the order in which they were first written.
+    void WriteInteger(const std::string& section, const std::string& key, int value) override {
+        const auto added = FIndex.emplace(std::make_pair(section, key), FValues.size());
+        if (added.second)
+            FValues.push_back({section, key, value});
+        else
+            FValues[added.first->second].Value = value;
+    }
+
+    // Each value is compared right before its own write, not all of them up front: a target that
+    // ignores letter case may keep two of the pending keys in one place, and the later must win.
+    void Flush() {
+        for (const TPendingValue& v : FValues)
+            if (!TargetHolds(v)) FTarget.WriteInteger(v.Section, v.Key, v.Value);
+        FValues.clear();
+        FIndex.clear();
+    }
+
+private:
+    struct TPendingValue {
+        std::string Section;
+        std::string Key;
+        int Value;
+    };
+
+    const TPendingValue* Find(const std::string& section, const std::string& key) const {
+        const auto it = FIndex.find(std::make_pair(section, key));
+        return it == FIndex.end() ? nullptr : &FValues[it->second];
+    }
+
+    // The default is the complement of the wanted value and so never equal to it: a key that the
+    // target answers with the default counts as different and gets written.
+    bool TargetHolds(const TPendingValue& v) {
+        return FTarget.ReadInteger(v.Section, v.Key, ~v.Value) == v.Value;
+    }
+
+    TSynSettingsStore& FTarget;
+    std::vector<TPendingValue> FValues;  // in the order of their first write
+    std::map<std::pair<std::string, std::string>, std::size_t> FIndex;  // (section, key) -> FValues
+};
+
 // Adapts an ini file to the settings interface. It keeps only a reference, so the ini file must
 // outlive the store, including one returned by MakeIniSettingsStore.
 class TIniSettingsStore : public TSynSettingsStore {
@@ -82,6 +146,8 @@
 
 // Lists the highlighters whose attributes count: for a multi highlighter its default first, then
 // its schemes, skipping null ones; otherwise the highlighter itself. The pointers are borrowed.
+// One instance, or several of one class, can occur more than once. They share their sections, and
+// in a save the last of them decides the stored values.
 std::vector<TSynCustomHighlighter*> TreatedHighlighters(TSynCustomHighlighter& highlighter) {
     std::vector<TSynCustomHighlighter*> out;
     if (auto* multi = dynamic_cast<TSynCustomMultiHighlighter*>(&highlighter)) {
@@ -105,6 +171,8 @@
 
 }  // namespace
 
+// Direct writes to this store are not compared with the ini file's values; leaving out unchanged
+// ones is the work of SaveHighlighterAttributes, which does it for any store.
 std::unique_ptr<TSynSettingsStore> MakeIniSettingsStore(IFPIniFileUTF8& ini) {
     return std::make_unique<TIniSettingsStore>(ini);
 }
@@ -116,11 +184,15 @@
     }
 }
 
+// Writes only the values that are missing from the settings or differ there, each key at most once.
 void SaveHighlighterAttributes(TSynSettingsStore& settings, TSynCustomHighlighter& highlighter) {
+    TPendingSettingsStore pending(settings);
     for (TSynCustomHighlighter* h : TreatedHighlighters(highlighter)) {
         NameAttributes(*h);
-        for (int i = 0; i < h->AttrCount(); ++i) h->Attribute(i)->SaveToSettings(settings);
-    }
+        for (int i = 0; i < h->AttrCount(); ++i) h->Attribute(i)->SaveToSettings(pending);
+    }
+    // Only after the last highlighter is it known which value of a shared key counts.
+    pending.Flush();
 }
 
 void LoadHighlighterAttributes(IFPIniFileUTF8& settings, TSynCustomHighlighter& highlighter) {
@@ -128,6 +200,8 @@
     LoadHighlighterAttributes(store, highlighter);
 }
 
+// Any write marks an ini file dirty, so a save without a changed value must not make one; the
+// general form called here sees to that.
 void SaveHighlighterAttributes(IFPIniFileUTF8& settings, TSynCustomHighlighter& highlighter) {
     TIniSettingsStore store(settings);
     SaveHighlighterAttributes(store, highlighter);
